Reads from the simulated pad wait blindly. A streamed or boot-loader read that finds nothing at the start sleeps its full timeout and reports nothing, even if the stream starts or a boot-loader reply arrives meanwhile. If the stream stops during a slow reply, the read still delivers a pad report. After an unplug or mode switch, both kinds of read sleep on before failing. Reads should return a report once it is due within the timeout, deliver none from a stopped stream, and fail promptly when the connection is lost. The flashing worker and the UI thread share the pad, so this matters.

DeviceRead takes one look at the pad before it waits, and that look settles the outcome. It computes available from normal_.streaming() or from boot_replies_, derives in_time from that and from faults_.slow, then unlocks, sleeps for a fixed delay and locks again. After the sleep it only re-checks plugged_ and connection_ and, in the boot loader, that boot_replies_ is not empty. A stream that started or stopped while the lock was free, or a reply that reached an empty queue after that look, has no influence on the result.

That is wrong for a read whose purpose is to wait for something. Take DeviceRead in the boot loader with a timeout of 1000 ms, no slow fault and an empty boot_replies_. available is false, so in_time is false and delay is 1000 ms. If another thread's DeviceWrite queues a reply after 20 ms, the read still sleeps the full 1000 ms and returns 0, and the reply stays in the queue for a later read. The ReportDevice contract says 0 means that nothing came within the time-out, and here something did.

The opposite case is wrong too. Suppose the pad is streaming, slow is 300 ms and the timeout is 1000 ms. in_time is true, so the read sleeps 300 ms. If the stream stops after 100 ms, the code still goes on to MakePadReport and hands out a report from a stream that no longer runs. The availability test has to hold when the report is delivered, not only when the read begins.

The third weakness is shared by both read calls. DeviceRead does return -1 after an unplug, but only once its sleep is over. DeviceGetInputReport sleeps before it takes the lock for its Usable check, so with slow at 300 ms and a 1000 ms timeout, an unplug at 50 ms is noticed at 300 ms. A handle that was dead before the call also sits through the delay. Real pads fail a blocked read when they disappear, so the simulator should do the same.

I want a wait that releases the pad's lock and can be woken, so a condition variable is the right tool. Waking every few milliseconds to poll would also work, but it adds latency and needless wake-ups, and any interval I pick is arbitrary. The natural home for the condition variable is a member beside mutex_. However, that changes the class declaration for everything that includes it, while the waiting is purely an implementation matter. I therefore keep it local to this source file, behind ReadSignal().

One signal shared by all simulated pads has a consequence for the type. std::condition_variable requires concurrent waiters to use the same mutex, and two pads have two mutexes. std::condition_variable_any has no such requirement. A wake-up caused by another pad merely makes a read test its own condition again, which costs little. The function-local static also avoids constructing the object before main.

WaitUntil tests its condition first, then the clock, and only then waits. The order matters for the ordinary streaming read with no slow fault: its due time equals its start time, so WaitUntil returns false without releasing the lock or touching the signal. The condition is also tested after every wake-up, including the one at the end of the wait, so a change that coincides with the expiry is still seen. When the function returns, the lock is held and the answer is current.

In DeviceRead the wait becomes a loop with two stages. While nothing is available, it waits until the deadline for a report or for the loss of the connection. Once something is available, it waits out faults_.slow, and this second wait ends early if the connection goes or the availability disappears. In the latter case the loop returns to the first stage with the same deadline. That also handles a second reader taking the only queued reply during the delay, where the present code returns 0 early.

The slow fault needs a clear rule for a reply that arrives midway. I count the delay from the moment the read sees the report, and the report must be due no later than the deadline. With a 1000 ms timeout, slow at 300 ms and a reply queued at 200 ms, the read returns it at about 500 ms. If the reply is queued at 800 ms, it would be due at 1100 ms, so the read returns 0 at the deadline. For a report available from the start, this is the same comparison as the present faults_.slow <= timeout, and equality still succeeds.

Two details at the edges need care. A thread may be scheduled slightly after the deadline although the reply arrived before it, so I cap available_since at the deadline; without a slow fault, that reply is still delivered. A negative timeout puts the deadline before the start, so a read still returns 0 at once even when a report is available. Deadlines also introduce sums on a nanosecond clock, which a huge timeout or slow value could overflow, so After limits the added duration to kLongestWait, which is 24 hours.

DeviceGetInputReport needs less. It keeps its in_time comparison and the same length of wait, but takes the lock first and waits through WaitUntil with a lost connection as the condition. In the example with the unplug at 50 ms, it now fails at about 50 ms rather than 300 ms. I deliberately do not make it wait for a reply that is absent. A normal-mode reply is stored while the command is being handled, so waiting would probably only make every no-reply case take the host's full timeout.

The signal has to be raised wherever one of those conditions can change. DropConnectionLocked raises it, because that is where connection_ is bumped. DeviceWrite raises it after queuing a reply. DeviceSetOutputReport compares normal_.streaming() before and after the firmware handles the report, which catches both the start and the stop without looking at command codes. In each case the pad's lock is held, so a woken read cannot look until the whole update is finished. Raising it in Finish would be shorter, but then every streamed read would also signal for nothing.

The callers need no change. The device handle passes the three results on as they are: a positive count, 0 for a timeout and -1 for a lost connection. A read during which nothing happens behaves as before, including the full wait when no report comes. What callers can notice is earlier returns, a reply where they used to get 0, and no report from a stream that stopped during the delay.

Tests should start a read on one thread and act on another. I would pin down a boot-loader reply and a stream start that each arrive during a long read, and an unplug that ends DeviceRead with -1 well before its timeout. The same unplug during a slow DeviceGetInputReport should give false early. A stream stopped during the slow delay should yield 0. The bounds need generous margins, for example a timeout of several seconds and a check that the call took less than half of it, so a loaded machine does not fail them.

@@ -5,12 +5,14 @@
  * firmware changed it, and keeps the reply: one pending reply in normal mode, a bounded queue in
  * the boot loader. Every unplug or mode switch bumps connection_, restarts both firmwares and
  * makes older handles fail. Each mutating call ends in Finish, which applies unplug-after,
- * releases the lock and then notifies the listener.
+ * releases the lock and then notifies the listener. A read that has to wait gives the mutex up
+ * meanwhile and is woken through ReadSignal when the connection drops, a boot-loader reply is
+ * queued, or the stream starts or stops.
  */
 #include "sim/simulated_controller.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "config/build_constants.h"
@@ -22,6 +24,32 @@
 constexpr std::size_t kMaxQueuedBootReplies = 16;  // a host that never reads loses the oldest
 constexpr const char* kFaultsVariable = "HALVEX_SIM_FAULTS";
 constexpr const char* kTraceVariable = "HALVEX_SIM_TRACE";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};  // keeps sums on Clock in range
+
+// Raised, with the pad's lock held, whenever a waiting read has something new to look at. All
+// simulated pads share it: condition_variable_any allows waiters with different mutexes, and a
+// wake-up meant for another pad only makes a read test its own condition once more.
+std::condition_variable_any& ReadSignal() {
+    static std::condition_variable_any signal_of_all_pads;
+    return signal_of_all_pads;
+}
+
+Clock::time_point After(Clock::time_point from, std::chrono::milliseconds delay) {
+    return from + std::min(delay, kLongestWait);
+}
+
+// Waits, with the lock released, until condition holds or the time has come. True when condition
+// holds; the lock is held again on return. A time already past never releases the lock.
+template <typename Condition>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        ReadSignal().wait_until(lock, until);
+    }
+    return true;
+}
 }  // namespace
 
 // normal_ and boot_ hold references to state_ and faults_. Those are declared before them, so they
@@ -244,7 +272,10 @@
     // A new command discards an unfetched answer, so a read only ever returns the reply to the
     // latest command.
     pending_reply_.reset();
+    const bool was_streaming = normal_.streaming();
     const NormalModeOutcome outcome = normal_.OnOutputReport(report);
+    // A started stream gives a waiting DeviceRead its report, a stopped one takes it away.
+    if (normal_.streaming() != was_streaming) ReadSignal().notify_all();
     // Saving happens whether or not the reply is later dropped, so a no-reply command still
     // commits its change.
     if (outcome.state_changed) SaveStateLocked();
@@ -267,16 +298,20 @@
 bool SimulatedController::DeviceGetInputReport(Connection c, std::span<uint8_t> report,
                                                std::chrono::milliseconds timeout) {
     // A reply slower than the host's bound is given up on: the host sees a failed read.
+    const auto start = Clock::now();
     const auto delay = slow();
-    // With slow at 300 ms and a 100 ms timeout, the call sleeps 100 ms and fails. At 50 ms it
-    // sleeps 50 ms and answers. A negative timeout sleeps zero.
+    // With slow at 300 ms and a 100 ms timeout, the call waits 100 ms and fails. With slow at
+    // 50 ms it waits 50 ms and answers. A negative timeout does not wait.
     const bool in_time = delay <= timeout;
-    std::this_thread::sleep_for(in_time ? delay : std::max(timeout, std::chrono::milliseconds{0}));
-    Lock lock(mutex_);
+    Lock lock(mutex_);
+    // An unplug or a mode switch ends the wait at once, and a handle that is already stale does
+    // not wait at all. A missing reply is not waited for: the firmware answers while it handles
+    // the command, so none would come later.
+    const bool gone = WaitUntil(lock, After(start, in_time ? delay : timeout),
+                                [&] { return !Usable(c, SimMode::kNormal); });
     // The host must ask for the reply report id. The reply is cut to the buffer, but the trace
     // records the whole reply.
-    const bool ok = in_time && Usable(c, SimMode::kNormal) && !report.empty() && report[0] == kReplyReportId &&
-                    pending_reply_;
+    const bool ok = in_time && !gone && !report.empty() && report[0] == kReplyReportId && pending_reply_;
     if (ok) {
         const std::size_t n = std::min(report.size(), pending_reply_->size());
         std::copy_n(pending_reply_->begin(), n, report.begin());
@@ -294,16 +329,32 @@
     Lock lock(mutex_);
     // -1 means the pad is gone or the handle is stale. 0 means nothing came within the timeout.
     if (!plugged_ || c != connection_) return -1;
-    const bool available = mode_ == SimMode::kNormal ? normal_.streaming() : !boot_replies_.empty();
-    // With nothing available, the read waits the whole timeout and returns 0.
-    const bool in_time = available && faults_.slow <= timeout;
-    const auto delay = in_time ? faults_.slow : timeout;
-    // The lock is released during the wait so other threads can plug, unplug or write. That is why
-    // plugged and connection are checked again afterwards.
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
-    if (!plugged_ || c != connection_) {
+    const auto start = Clock::now();
+    const auto deadline = After(start, timeout);
+    // The lock is released during each wait so other threads can plug, unplug or write. That is why
+    // both of these are asked again after every wait.
+    const auto gone = [&] { return !plugged_ || c != connection_; };
+    const auto available = [&] { return mode_ == SimMode::kNormal ? normal_.streaming() : !boot_replies_.empty(); };
+    auto available_since = start;
+    bool in_time = false;
+    while (!in_time && !gone()) {
+        if (!available()) {
+            // When nothing comes, the read waits the whole timeout and returns 0.
+            if (!WaitUntil(lock, deadline, [&] { return gone() || available(); })) break;
+            // A thread that wakes a little late must not lose a report that came in time.
+            available_since = std::min(Clock::now(), deadline);
+        }
+        // The slow fault counts from when the report became available. With slow at 300 ms and a
+        // 1000 ms timeout, a reply queued at 200 ms is read at 500 ms; one queued at 800 ms is
+        // too late for this read and stays queued.
+        const auto due = After(available_since, faults_.slow);
+        // The stream may stop, or another reader may take the reply, before it is due. The read
+        // then goes back to waiting for the next one, up to the same deadline.
+        if (WaitUntil(lock, std::min(due, deadline), [&] { return gone() || !available(); })) continue;
+        if (due > deadline) break;
+        in_time = true;
+    }
+    if (gone()) {
         Finish(lock);
         return -1;
     }
@@ -339,6 +390,7 @@
     if (outcome.reply && !dropped) {
         if (boot_replies_.size() == kMaxQueuedBootReplies) boot_replies_.erase(boot_replies_.begin());
         boot_replies_.push_back(*outcome.reply);
+        ReadSignal().notify_all();
     }
     // The new firmware version is written to the state file.
     if (outcome.version_changed) SaveStateLocked();
@@ -378,6 +430,8 @@
 void SimulatedController::DropConnectionLocked() {
     // Open handles fail from now on, and both firmwares start over as after a power cycle.
     ++connection_;
+    // Reads still waiting on the old connection fail now instead of at the end of their wait.
+    ReadSignal().notify_all();
     changed_ = true;
     // Nothing queued for the old connection can reach a new one.
     pending_reply_.reset();
